The day-user file should list a book once per day however its path is spelled. Today "D:/a.db" gets a second line beside "D:\a.db", although both name one file. Books whose names differ in a double-byte character must stay separate entries, because today some are taken for one.

The check for an already recorded book takes the text after the first space of a line and compares it with `book_file` after passing both through `Lower`. That handles letter case and nothing else. The file layer accepts "\" or "/" between the parts of a path, so two spellings of one path can reach this check, and they compare as different. The book is then recorded twice, and the number at the start of later lines, which comes from `count`, runs ahead of the number of books.

`Lower` also works byte by byte. The second byte of a GBK character may have the value of an ASCII letter, and `std::tolower` folds it like any other letter. The names with bytes 0x81 0x61 and 0x81 0x41 are different characters, yet in the usual C locale both come out as 0x81 0x61, so the second book is never recorded. If I only added a separator replacement on top of `Lower`, this would remain. `common/gbk_chars.h` already offers `ReplaceGbkChar` and `IsSameGbkTextFolded`, so one small `IsSameBookFile` built from them covers both needs. `Lower` then has no purpose, and neither does `<cctype>`.

I turn "\" into "/" and not the reverse. A stray lead byte followed by "/" is not a pair, but the same byte followed by "\" is, so the reverse direction could create a character that was never in the name. I considered comparing the results of `DiskPath`, but that looks at entries on disk for every line, which is too much for a text comparison. The replaced text serves the comparison only, so a new line still carries the book path as it was passed in.

With the line "3[9:5] D:\a.db" and the book "d:/A.DB", the present comparison sees "d:\a.db" against "d:/a.db" and goes on; the new one finds them equal and returns. The book "d:\A.DB" matches before and after. A test should pin down the mixed separators, the plain case difference, and the pair 0x81 0x61 and 0x81 0x41 giving two entries.

@@ -2,7 +2,6 @@
 #include "server/window/status_log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 
 #include "common/disk.h"
@@ -17,12 +16,12 @@
                   std::to_string(t.tm_mon + 1));
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // Casting to unsigned char first matters because GBK bytes above 0x7F are negative as char, and
-  // tolower is undefined for those.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether two book paths are spellings of one: "\" and "/" both separate parts, as in the file
+// layer, and ASCII letters match in either case. Both steps go by character, so the second byte
+// of a double-byte character is neither taken for a separator nor folded.
+bool IsSameBookFile(std::string_view a, std::string_view b) {
+  // "\" becomes "/", not the reverse: a "\" put after a stray lead byte would pair with it.
+  return IsSameGbkTextFolded(ReplaceGbkChar(a, '\\', '/'), ReplaceGbkChar(b, '\\', '/'));
 }
 
 }  // namespace
@@ -265,9 +264,9 @@
     if (line.empty()) continue;
     ++count;
     size_t space = line.find(' ');
-    // The text after the first space is compared with book_file with ASCII case folded: a line
-    // "3[9:5] D:\a.db" matches "d:\A.DB", and nothing is written.
-    if (space != std::string_view::npos && Lower(line.substr(space + 1)) == Lower(book_file)) {
+    // The text after the first space is compared with book_file whatever the ASCII case and the
+    // separators: a line "3[9:5] D:\a.db" matches "d:/A.DB", and nothing is written.
+    if (space != std::string_view::npos && IsSameBookFile(line.substr(space + 1), book_file)) {
       return;
     }
   }
